When a camera is opened, its stored picture values are sent to it once, in dialog order. A camera may switch one control on or off when another changes. A value refused at its turn is therefore lost even if a later one makes it acceptable, and a value already taken can be disturbed by a later one and still be counted. Stored values should reach the camera when another stored value has to go first, and disturbed ones should be restored where possible. The returned count should cover only values the camera still holds at the end.

`ApplyPictureValues` walks the dialog rows once. For each row whose bit is set in `stored.setRows` it calls `SetAndConfirm`, and it increments `held` when that call returns true. Each row gets exactly one chance, at the moment its turn comes, and nothing looks at it again afterwards.

That would be enough if the six properties were independent, but the camera layer does not promise that. The comment on `VideoProcAmp::Access` says that access is asked again after every change, because one control may switch another on or off. So the order in which rows are sent can decide whether a row is accepted, and dialog order is probably not chosen with any camera's dependencies in mind.

The first consequence is a lost value. Suppose the record marks row 0 with 40 and row 3 with 90, and the camera refuses row 0 until row 3 is at 90. Today row 0 is tried first, `camera.Set` returns nonzero and `SetAndConfirm` returns false. Row 3 is then set and confirmed. The count is 1 and row 0 keeps whatever value the camera had, although the camera would now accept 40.

The second consequence is a wrong count. Suppose rows 0 and 1 are stored as 40 and 50, and setting row 1 puts row 0 back to 128. Both rows are confirmed right after their own `Set`, so the count is 2, yet the camera ends with 128 in row 0. The header describes the return value as how many values the camera now holds, and an answer taken in the middle of the loop cannot guarantee that.

I want to solve both by sending in passes. `SendMissingRows` goes through the marked rows in dialog order, skips a row that was confirmed earlier and still reads back correctly, and sends the others through `SetAndConfirm`. It reports whether at least one row was confirmed in that pass. If none was, I stop, because repeating the same refused values would probably give the same refusals. In the first example, pass one confirms row 3, pass two confirms row 0, pass three finds nothing to send, and the count is 2. In the second example, pass two reads 128 for row 0, sends 40 again and leaves row 1 alone, so the count of 2 becomes true.

A fixed order that puts controlling rows first would be simpler, but I have no basis for one: which control governs which is up to the camera. Consulting `Access` before each `Set` is also tempting. However, it would stop the code from sending to a row reported as inactive, while today such a row is sent and may well be accepted. Trying the value and reading it back already gives the answer that matters, so the first pass sends to the same rows in the same order as now.

The passes need an upper bound, because two rows could disturb each other forever. I use `kPicturePropertyRows` as the bound. The longest chain has each row waiting for the one after it: pass one confirms only row 5, pass two row 4, and so on until pass six confirms row 0. Six passes are therefore enough for any such chain. If rows 0 and 1 each reset the other, the loop sends both in every pass, 12 `Set` calls in all, and then gives up with only row 1 in place. The final count is 1, where the present code says 2.

The count moves out of the sending loop for that reason. After the last pass, a row counts only if its bit is in `confirmed` and `Holds` still reads the stored value. I keep the `confirmed` condition on purpose. Without it, a row whose `Set` is refused but whose current value happens to match would start to count, and today it does not. When a row that was confirmed earlier has been lost and is then refused, its bit is cleared again, so it is not counted either.

The read-back comparison is now needed in three situations: after a `Set`, before a row is sent again, and in the final count. I move it into `Holds`, with the same rule as before: `Get` must return 0 and the value must match exactly. `SetAndConfirm` ends by calling it, so its own result does not change. The comment at the top describes a single sending of each marked row, so it has to mention the passes and the final count.

The extra cost is small. For a camera without dependencies that accepts all six rows, the second pass makes six `Get` calls and no `Set`, and the final count makes six more. A row that is always refused is tried a second time if another row was confirmed in the first pass. If every row is refused, there is just one pass, as now. An empty record makes no camera call at all. The capture graph calls the function without using its return value, so what it gains is the restored values themselves.

Tests should use a fake camera whose controls affect each other. I would pin down the refused-then-accepted pair with a count of 2, the full six-row chain with a count of 6, and the one-sided disturbance, checking the camera's final values as well as the count. The pair that resets each other should end after a limited number of `Set` calls and return 1. A row that is always refused while already showing the stored value should still stay out of the count.

@@ -2,8 +2,10 @@
  * Keeps the picture property values the user set, one binary record per camera, in a private
  * profile file in the writable program folder. StorePictureValue and ForgetPictureValues read the
  * whole record, change it and write it back whole. ApplyPictureValues reads the record and sends
- * each marked row to the camera, using that row's property from PicturePropertyTable. A record
- * that cannot be read, or that marks rows beyond the six, counts as an empty record.
+ * the marked rows to the camera, using each row's property from PicturePropertyTable. One control
+ * may switch another on or off, so it sends in passes until the camera confirms no further row,
+ * and counts the rows held after the last pass. A record that cannot be read, or that marks rows
+ * beyond the six, counts as an empty record.
  */
 #include "capture/PictureSettingsStore.h"
 
@@ -17,6 +19,9 @@
 constexpr char kSection[] = "Cameras";
 // With six rows this is (1 << 6) - 1 = 63, so only bits 0 to 5 are valid.
 constexpr std::uint32_t kAllRows = (1u << kPicturePropertyRows) - 1;
+// Enough for a chain in which each row waits for the one after it; it also ends the sending when
+// two rows keep undoing each other.
+constexpr int kMaxPasses = kPicturePropertyRows;
 
 // One camera's record: which rows the user set, and their values.
 struct StoredPicture {
@@ -54,6 +59,13 @@
     return WritePrivateProfileStruct(kSection, KeyOf(identity), &stored, sizeof stored, FilePath()) == 1;
 }
 
+// A value counts as held only when reading it back gives exactly that value.
+bool Holds(VideoProcAmp& camera, int property, int value)
+{
+    int now = 0, flags = 0;
+    return camera.Get(property, &now, &flags) == 0 && now == value;
+}
+
 // True when the camera holds `value` for the property once it is set.
 bool SetAndConfirm(VideoProcAmp& camera, int property, int value)
 {
@@ -64,9 +76,34 @@
         value > maximum || camera.Set(property, value, VideoProcAmp_Flags_Manual) != 0) {
         return false;
     }
-    int now = 0;
-    // A value counts as held only when reading it back gives exactly the value that was set.
-    return camera.Get(property, &now, &flags) == 0 && now == value;
+    return Holds(camera, property, value);
+}
+
+// One pass over the marked rows, in dialog order: sends those the camera does not hold yet and
+// keeps `confirmed` (bit per dialog row) up to date. True when at least one sent row was confirmed.
+bool SendMissingRows(VideoProcAmp& camera, const StoredPicture& stored, std::uint32_t& confirmed)
+{
+    const PicturePropertyRows& rows = PicturePropertyTable();
+    bool progress = false;
+    for (int row = 0; row < kPicturePropertyRows; ++row) {
+        const std::uint32_t bit = 1u << row;
+        if ((stored.setRows & bit) == 0) {
+            continue;
+        }
+        const int property = rows[std::size_t(row)].property;
+        const int value = stored.values[row];
+        // A row confirmed earlier is read again, because a row sent after it may have changed it.
+        if ((confirmed & bit) != 0 && Holds(camera, property, value)) {
+            continue;
+        }
+        if (SetAndConfirm(camera, property, value)) {
+            confirmed |= bit;
+            progress = true;
+        } else {
+            confirmed &= ~bit;
+        }
+    }
+    return progress;
 }
 } // namespace
 
@@ -96,12 +133,18 @@
 int ApplyPictureValues(const QString& identity, VideoProcAmp& camera)
 {
     const StoredPicture stored = Read(identity);
+    std::uint32_t confirmed = 0;
+    int passes = 0;
+    // A confirmed row may have made the camera ready for one it refused before, so try again.
+    while (passes < kMaxPasses && SendMissingRows(camera, stored, confirmed)) {
+        ++passes;
+    }
     const PicturePropertyRows& rows = PicturePropertyTable();
     int held = 0;
     for (int row = 0; row < kPicturePropertyRows; ++row) {
-        // Rows whose bit is clear are skipped, and rows the camera rejects are not counted.
-        if ((stored.setRows & (1u << row)) != 0 &&
-            SetAndConfirm(camera, rows[std::size_t(row)].property, stored.values[row])) {
+        // Rows the camera rejected, or lost again to a row sent later, are not counted.
+        if ((confirmed & (1u << row)) != 0 &&
+            Holds(camera, rows[std::size_t(row)].property, stored.values[row])) {
             ++held;
         }
     }
